`tracks PROJECT INDEX clear` can only empty an element's whole track list. To drop one wrong entry, a user has to clear everything and add the rest again. Let `clear` optionally take a track number, or a first and last number, counted from 0 as `tracks list` prints them, and remove just those entries. Numbers that name no track must be refused. Plain `clear` must keep emptying the list.

Today `clear` shares its argument check with `list`: both call `args.Expect` with PROJECT, INDEX and the action, so any further word after `clear` is refused as bad input. When the action runs, it calls `RemoveAll()` on `element->m_arrTracks`. There is no middle ground between keeping every entry and losing every entry, which is awkward for a list that can be filled from a whole folder. One unwanted track then costs a full rebuild of the list.

I extend `clear` with optional positional words FIRST and LAST instead of inventing a separate action. `Arguments::Expect` already takes a count of optional trailing words, so `clear` can accept three, four or five words while `list` keeps its exact check. The names of the actions stay the same, and a script that calls `clear` without numbers gets the same `RemoveAll()` as before. The only calls whose outcome changes are those with one or two extra words. These fail today, and they succeed from now on if the words are valid track numbers and LAST is not before FIRST.

The work goes into a helper, `ClearTracks`, because the branch would otherwise grow from one statement to a block with its own checks. I parse with `ParseInt` and test the range myself. `ParseIndex` would do the bounds check, but it is used for the element's INDEX, and its message is probably worded for elements, which would mislead here. `CStringArray` has no operation that removes from the middle, so the helper copies the entries after LAST down to FIRST and then shortens the list with `SetSize`. All checks come before the first copy, so a refused call leaves the array untouched.

Take an element with the entries A, B, C and D. `clear 1` is refused at present. With the change, FIRST and LAST are both 1, C and D move to positions 1 and 2, and `SetSize(3)` leaves A, C, D. `clear 1 2` leaves A, D. `clear 4` is refused with "tracks clear: there is no track 4; the element has 4", since the highest valid number is 3. `clear 2 1` is refused because LAST is before FIRST. A negative number counts as a positional word rather than an option, so `clear -1` reaches the helper and is refused there as well.

Tests should pin down the removal of the first, a middle and the last entry, a range that covers the whole list, and plain `clear`. They should also check that an out-of-range number, a reversed range and a word that is no number each exit as bad input and leave the project file unchanged. The last point depends on the save coming after this branch, which is probably so but worth confirming. Entries after the removed ones get lower numbers, so someone removing several separate tracks should start from the highest. The help text is kept elsewhere and probably needs its own update to mention FIRST and LAST.

@@ -58,6 +58,30 @@
     if (colon != std::string::npos && colon < firstSeparator)
         return word; // a scheme (http:, https:, data:) or a drive (C:)
     return (fs::current_path() / word).lexically_normal().string();
+}
+
+// What clear takes out: every entry, or with FIRST that one, or with LAST too all from FIRST to LAST,
+// both included. Numbers are those that list prints; they are checked before any entry goes.
+void ClearTracks(CStringArray& tracks, const Arguments& args)
+{
+    if (args.Count() < 4)
+    {
+        tracks.RemoveAll();
+        return;
+    }
+    int first = ParseInt(args.At(3), "FIRST");
+    int last = args.Count() > 4 ? ParseInt(args.At(4), "LAST") : first;
+    if (last < first)
+        throw BadInput("tracks clear: LAST " + std::to_string(last) + " is before FIRST " +
+                       std::to_string(first));
+    if (first < 0 || last >= tracks.GetSize())
+        throw BadInput("tracks clear: there is no track " + std::to_string(first < 0 ? first : last) +
+                       "; the element has " + std::to_string(tracks.GetSize()));
+    // The entries after LAST move down to FIRST, in their order.
+    INT_PTR kept = first;
+    for (INT_PTR i = INT_PTR(last) + 1; i < tracks.GetSize(); ++i)
+        tracks[kept++] = tracks[i];
+    tracks.SetSize(kept);
 }
 
 // A local file named in a track that is not there: the entry is kept as given (a file may come
@@ -188,7 +212,9 @@
         entry = TrackEntry::Join(TrackField(file, "FILE"), TrackField(args.At(4), "TITLE"),
                                  TrackField(image, "IMAGE"));
     }
-    else if (action == "clear" || action == "list")
+    else if (action == "clear")
+        args.Expect({"PROJECT", "INDEX", "clear", "FIRST", "LAST"}, 2);
+    else if (action == "list")
         args.Expect({"PROJECT", "INDEX", action});
     else
         throw BadInput("tracks: unknown action '" + action +
@@ -213,7 +239,7 @@
         return;
     }
     if (action == "clear")
-        element->m_arrTracks.RemoveAll();
+        ClearTracks(element->m_arrTracks, args);
     else if (import)
         import->AppendTo(element->m_arrTracks, open.project.Locations());
     else
